The tests in MainWindowTest that work the card tree and the card panel each repeat the same low-level steps: finding the panel, asking it for the name of its current card, and working out the click point of a tree item. Two tests also spell out separately what makes a widget a card. This hides what each test is about, and a change to the panel or the tree would need the same correction in several tests. Please have each of these steps described once, with every check, expected value and starting card staying as it is.

Several tests in this class deal with the same two controls, the tree `TabTreeView` and the stacked widget `Tabs`. Each test reaches into them by hand. The expression `currentWidget()->objectName()` on the panel is written in four tests, twice through a local `tabs` pointer that has hardly any other use. The left click on an item's centre is written in both `treeClick` and `treeClickLeavesEveryControlState`, each with its own call to `visualItemRect`. None of this is wrong, but the reader has to decode the mechanics before seeing what is being checked.

A second piece of knowledge is repeated as well. `storedControl` skips the hidden check for a widget whose parent is named `Tabs`, because the panel hides all cards but one itself. The snapshot in `treeClickLeavesEveryControlState` skips the same widgets with the same parent comparison. Both conditions mean "this is a card", and neither says so. If the panel were ever renamed, both comparisons would have to follow, and a missed one would change which widgets are checked.

I want four small private members on the test class: `shownCard` for the name of the current card, `showCard` to put a card in front as a starting point, `clickTreeItem` for the mouse click, and `isCard` for the parent test. The first three need `fixture`, so members suit them better than free functions, which would have to take the fixture as a parameter. `isCard` needs only the widget, so it can be static. I define them inside the class, because they are only a few lines each, and I keep them in the plain `private:` section so that Qt Test does not run them as test slots.

The helpers must not assert anything. `QCOMPARE` returns from the function that contains it when it fails, so a comparison inside a helper would return only from the helper, and the test would carry on. It would also report the helper's line instead of the test's. That is why `shownCard` returns a `QString` and each test keeps its own `QCOMPARE`. A combined helper that clicks and then compares the card would be shorter still, but it would have exactly that drawback.

`treeClick` also holds a `window` reference that it never uses, together with a `static_cast<void>(window)` at the end to silence the warning. The only possible effect of that reference is to create the window early. The fixture makes its window on demand, and `control` goes through `window()` itself, so the first lookup of `TabTreeView` creates it just as well. Nothing between the two points prepares the folder or the timing, so both the reference and the cast can go.

Take a row with `itemText` "FW Update", `card` "FWUpdateTab" and an empty `message`. Today the test makes `DiagnoseTab` current through `tabs`, finds the item, clicks the centre of its rectangle, and compares the panel's current object name with "FWUpdateTab". With the helpers it calls `showCard("DiagnoseTab")`, finds the item by the same `findItems` call, passes it to `clickTreeItem`, and compares `shownCard()` with "FWUpdateTab". The button, the modifiers and the click point are the same, and so are the recorded texts it expects, an empty list.

Now take a row with `itemText` "basic", an empty `card` and the message "Nothing to see". The exact match finds no item of that text, so the test still adds one with the tree as its owner. This is why `clickTreeItem` takes an item and not a text or an index: a lookup inside the helper would have to know about this case too. After the click the expected name falls back to "DiagnoseTab", both today and afterwards, and the message list must hold that one text.

For `isCard`, a widget directly under `Tabs`, such as `DiagnoseTab`, gives true, so `storedControl` skips the hidden comparison for it as it does now. A widget whose parent has another name gives false and is still compared with `hidden`. In the snapshot the call stays last in the condition, after the tests for an empty name and the `qt_` prefix, so the same widgets are recorded. The helper dereferences `parentWidget()` unchecked, as both places do today. Both get their widgets from a search below the window, so a parent is there.

A few things stay as they are on purpose. `cardsInOrderBasicShownFirst` keeps its `tabs` pointer, because it also walks the panel's cards by index, and only its question about the current card goes through `shownCard`. `treeClickWithoutSelectionDoesNothing` still calls `TabTreeView_OnClick` directly, since a mouse click would select an item and defeat the test. `treeClick` keeps its `tree` pointer for finding the item and for checking the selection.

The comment above `treeClick` explains that the click lands on the centre of the item's rectangle. That detail belongs beside the code that does it, so it moves to `clickTreeItem`, and the test's comment keeps only what concerns the test: the added item's owner and the handler acting on the selected text. No new test case is needed, because the existing tests exercise all four helpers. What matters is that each comparison survives with the same expected value, and all of them do.

@@ -92,6 +92,25 @@
     void closeMenuClosesTheWindow();
 
 private:
+    // The object name of the card the panel shows now.
+    QString shownCard() {
+        return fixture->control<QStackedWidget>("Tabs")->currentWidget()->objectName();
+    }
+    // Puts a card in front without the tree, as a test's starting point.
+    void showCard(const char *name) {
+        fixture->control<QStackedWidget>("Tabs")->setCurrentWidget(fixture->control<QWidget>(name));
+    }
+    // Clicks the centre of the item's rectangle in the card tree, which selects the item.
+    void clickTreeItem(const QTreeWidgetItem *item) {
+        auto *tree = fixture->control<QTreeWidget>("TabTreeView");
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(item).center());
+    }
+    // True for the cards themselves, which the panel shows and hides; false for what they hold.
+    static bool isCard(const QWidget *widget) {
+        return widget->parentWidget()->objectName() == QLatin1String("Tabs");
+    }
+
     std::unique_ptr<WindowFixture> fixture;
 };
 
@@ -172,7 +191,7 @@
         QCOMPARE(control->property(captionProperty.toLatin1().constData()).toString(), caption);
     QCOMPARE(control->isEnabled(), enabled);
     // The card panel shows one card and hides the others itself.
-    if (control->parentWidget()->objectName() != QLatin1String("Tabs"))
+    if (!isCard(control))
         QCOMPARE(control->isHidden(), hidden);
 }
 
@@ -218,7 +237,7 @@
     QCOMPARE(tabs->count(), expected.size());
     for (int i = 0; i < tabs->count(); ++i)
         QCOMPARE(tabs->widget(i)->objectName(), expected[i]);
-    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("BasicTab"));
+    QCOMPARE(shownCard(), QStringLiteral("BasicTab"));
     QVERIFY(fixture->control<QWidget>("DiagnoseTab")->children().isEmpty());
 }
 
@@ -528,38 +547,33 @@
                                  << "Nothing to see";
 }
 
-// An item missing from the tree is added with the tree as its owner. The click lands on the centre
-// of the item's rectangle, which selects the item, and the handler acts on the selected item's
-// text.
+// An item missing from the tree is added with the tree as its owner. The click selects the item,
+// and the handler acts on the selected item's text.
 void MainWindowTest::treeClick() {
     QFETCH(QString, itemText);
     QFETCH(QString, card);
     QFETCH(QString, message);
 
-    auto &window = fixture->window();
     auto *tree = fixture->control<QTreeWidget>("TabTreeView");
-    auto *tabs = fixture->control<QStackedWidget>("Tabs");
     // Start from a card that no row shows.
-    tabs->setCurrentWidget(fixture->control<QWidget>("DiagnoseTab"));
+    showCard("DiagnoseTab");
     QList<QTreeWidgetItem *> found = tree->findItems(itemText, Qt::MatchExactly);
     QTreeWidgetItem *item =
         found.isEmpty() ? new QTreeWidgetItem(tree, QStringList{itemText}) : found.front();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    clickTreeItem(item);
 
     QCOMPARE(tree->selectedItems(), QList<QTreeWidgetItem *>{item});
-    QCOMPARE(tabs->currentWidget()->objectName(), card.isEmpty() ? "DiagnoseTab" : card);
+    QCOMPARE(shownCard(), card.isEmpty() ? "DiagnoseTab" : card);
     QCOMPARE(fixture->boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
-    static_cast<void>(window);
 }
 
 // With nothing selected, the handler leaves the current card alone and shows no message.
 void MainWindowTest::treeClickWithoutSelectionDoesNothing() {
     auto &window = fixture->window();
-    auto *tabs = fixture->control<QStackedWidget>("Tabs");
-    tabs->setCurrentWidget(fixture->control<QWidget>("ErrorLogTab"));
+    showCard("ErrorLogTab");
     fixture->control<QTreeWidget>("TabTreeView")->clearSelection();
     window.TabTreeView_OnClick();
-    QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("ErrorLogTab"));
+    QCOMPARE(shownCard(), QStringLiteral("ErrorLogTab"));
     QVERIFY(fixture->boxes.texts.isEmpty());
 }
 
@@ -572,18 +586,15 @@
         QStringList states;
         for (const QWidget *widget : window.findChildren<QWidget *>())
             if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_") &&
-                widget->parentWidget()->objectName() != QLatin1String("Tabs"))
+                !isCard(widget))
                 states << widget->objectName() + (widget->isEnabled() ? "+" : "-") +
                               (widget->isHidden() ? "h" : "");
         states.sort(); // showing a card reorders the panel's children
         return states;
     };
     const QStringList before = snapshot();
-    auto *tree = fixture->control<QTreeWidget>("TabTreeView");
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                      tree->visualItemRect(tree->topLevelItem(1)).center());
-    QCOMPARE(fixture->control<QStackedWidget>("Tabs")->currentWidget()->objectName(),
-             QStringLiteral("FWUpdateTab"));
+    clickTreeItem(fixture->control<QTreeWidget>("TabTreeView")->topLevelItem(1));
+    QCOMPARE(shownCard(), QStringLiteral("FWUpdateTab"));
     QCOMPARE(snapshot(), before);
 }
 
